The tests for image and folder upkeep say little about operations that fail. Among the image-record operations, only a refused copy is checked for rollback, and that check compares four row counts, so a changed row or a leftover details row would pass. A move, rename or delete refused by SQLite could leave the two databases out of step without any test noticing. We want tests showing that refused and abandoned record operations leave the stored rows of both databases as they were, and refused ones the item in memory too. They should also cover a stale row at the target, and a failure should say which rows differ.

The catalogue keeps image rows in one database and thumbnail rows in another, so every record operation has to change both or neither. The manager's interface promises this: a change of several statements runs in one transaction, and for copy, move and rename a failure changes nothing, "the item neither". The tests should hold it to that promise, and so far they do so for image records only in the case of a refused copy.

That one check is also weaker than it looks. After the trigger refuses the copy into third/, the test compares the row counts of Images, TagsTree, Folders and Datas with totals taken earlier. ImagesInfo and DatasExtra are not counted. A count also cannot notice a row whose values changed, nor one row replaced by another.

Take the test's own sequence and suppose the IDs run from 1: the source image is 1, the first copy is 2, and the second copy is 3 after the stale row 2 is dropped. The refused copy would then be about to use 4. If a faulty rollback left an ImagesInfo row for image 4, the four present comparisons would still pass, because none of them reads ImagesInfo. With a comparison of full contents, the same fault gives a non-empty result holding a line that starts with "+ ImagesInfo:", followed by the columns of that row.

So the base of the change is a snapshot. Contents reads every row of the six tables concerned and turns each into one line of text with the table name, the column names and the values. The lines are sorted, so the order in which SQLite returns rows does not matter. ChangesSince takes a new snapshot and returns the lines that disappeared with "- " and the new ones with "+ ". An empty string means that nothing differs, which makes the expectation short and the failure message useful.

I select all columns instead of listing them, because a list would have to follow the schema and would silently miss a column added later. Blobs need separate treatment: printing a whole JPEG in a failure message helps nobody, so the line holds the blob's size and a hash of its bytes. The column type is read before the value, since SQLite may convert a value when it is read as text.

The second part is a way to make any of these operations fail. The existing trigger refuses only INSERT on DatasExtra, which suits a copy but not a move, which changes existing rows, or a deletion. Refuse therefore creates triggers for INSERT, UPDATE and DELETE on the chosen table with the same "disk says no" text, and Accept drops them. I prefer plain functions to an object that drops the triggers in its destructor, because Exec can throw and a throwing destructor would end the whole test program.

The choice of table matters. For copy, move and both deletions, DatasExtra works, because its row has to be created, given the new folder or removed. A rename inside one folder probably has no reason to touch the thumbnail store, so refusing there might refuse nothing. I therefore let the rename change the extension from .jpg to .png. The mismatch is kept in the Flags column of ImagesInfo, so that table must be written, and refusing its writes stops the operation.

ExpectRefusedWhole puts these parts together. It takes the snapshot and the item's fields, refuses the writes, runs the operation, and then checks that the call failed, that the error carries SQLite's text, that the rows and the item are unchanged, and that neither connection is still inside a transaction. It looks for the text in FullText, because what matters to all five operations is that SQLite's words reach the caller. The copy test keeps its stricter check on Cause.

The main new test runs copy, move, rename, image deletion and folder deletion one after the other, each first refused and then allowed. The second run guards against an empty success: if an operation wrote nothing at all, an unchanged snapshot would prove little, so I also expect the allowed run to change something. The order makes the steps build on each other. The copy leaves dst/x.jpg behind, so the folder deletion at the end still has a thumbnail row to be refused on, even though the moved item has already been deleted.

The list deletion needs its own case, because the risk there is a partial result. Refuse accepts the ID of one image whose rows stay writable. With the list a, b and image a spared, the deletion can remove a's rows and then fails on b. If each image had its own transaction, a would be gone and the comparison would show its rows with "- ". The interface promises one transaction for the list, so the expected result is no difference at all.

The same parameter serves the stale rows. Copy, move and rename drop a stale row at the target first, in the same transaction. If all writes to the table were refused, the attempt could fail already on removing the stale row, and nothing would be learned about restoring it. With the stale image spared, that removal can go through and the failure comes from the item's own rows. The snapshot then shows whether the stale image came back with its tags and thumbnail. A final move without any refusal confirms that only the row at the real target gives way.

A batch that is left without Commit is the other way for an operation not to take effect. The new test copies, moves and deletes inside a batch, checks that the snapshot differs while the batch is open, and checks that it matches again afterwards. It does not compare the moved item in memory, because the batch undoes the databases and not objects that callers hold. Instead it loads the image again and expects the old path. A short second batch with Commit shows that the deletion then stays.

A few existing tests make a claim that the snapshot can state fully. Deleting folder 0 and a null image is described as doing nothing, but only the returned status is checked there. The refused relocation checks three folder paths, and the folder path that is already taken checks one. Each of them now compares the whole contents as well, and the present expectations stay beside the new ones.

In the refused copy test, the totals of Folders and Datas move to just after the second copy, so they are still compared with the state after the first one. The snapshot is taken next and covers the refusal. All of this relies on behaviour that the interface documents, so the program itself needs no change. The tests do depend on every table having an ImageID column where writes are refused, which holds for DatasExtra and ImagesInfo, and Folders is only read.

@@ -1,7 +1,9 @@
 /*
  * Tests the catalogue's upkeep of image records: copying, moving, renaming and deleting them,
  * relocating folder trees, listing folders, compacting, and backing up the two database files.
- * UpkeepRows gives the tests two helpers. Tagged saves an image with rating 4, colour 2 and two
+ * Contents takes every row of the tables that upkeep writes to, and ChangesSince lists what differs
+ * from it later. UpkeepRows gives the tests their helpers. ExpectRefusedWhole runs an operation
+ * while one table refuses writes. Tagged saves an image with rating 4, colour 2 and two
  * tags. Rows reads one image's rows from the main tables (Images, ImagesInfo, TagsTree) and the
  * thumbnail tables (Datas, DatasExtra). StaleRows adds an image whose file has been removed from
  * disk. Each test checks the catalogue's own loaders against direct SQL counts on both
@@ -13,12 +15,81 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 using UpkeepTest = CatalogueFixture;
+
+// What the tables that upkeep writes to hold: one line of text per row, sorted.
+using TContents = std::vector<std::string>;
+
+void AppendRows(TContents& Out, TSQLiteDatabase& Connection, const char* Table)
+{
+    TSQLiteStatement st = Connection.Prepare(std::string("SELECT * FROM ") + Table);
+    while (st.Step()) {
+        std::string line = std::string(Table) + ":";
+        for (int c = 0; c < st.ColumnCount(); ++c) {
+            // The type is read before the value, since reading a value as text may convert it.
+            const TSQLiteType type = st.ColumnType(c);
+            line += " " + st.ColumnName(c) + "=";
+            if (type == TSQLiteType::Null)
+                line += "NULL";
+            else if (type == TSQLiteType::Blob) {
+                // Size and hash stand for the bytes, so that a failure message stays readable.
+                const std::vector<uint8_t> blob = st.ColumnBlob(c);
+                const std::string_view bytes(reinterpret_cast<const char*>(blob.data()), blob.size());
+                line += "blob(" + std::to_string(blob.size()) + " bytes, hash " +
+                        std::to_string(std::hash<std::string_view>()(bytes)) + ")";
+            } else
+                line += st.ColumnText(c);
+        }
+        Out.push_back(line);
+    }
+}
+
+TContents Contents(TDatabaseManager& Db)
+{
+    TContents out;
+    for (const char* t : {"Folders", "Images", "ImagesInfo", "TagsTree"})
+        AppendRows(out, MainDB(Db), t);
+    for (const char* t : {"Datas", "DatasExtra"})
+        AppendRows(out, ThumbsDB(Db), t);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The rows gone since Before ("- ") and the rows new since then ("+ "); empty when nothing differs.
+// A changed row shows up as one of each.
+std::string ChangesSince(const TContents& Before, TDatabaseManager& Db)
+{
+    const TContents after = Contents(Db);
+    TContents gone, added;
+    std::set_difference(Before.begin(), Before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), Before.begin(), Before.end(), std::back_inserter(added));
+    std::string out;
+    for (const std::string& l : gone)
+        out += "\n- " + l;
+    for (const std::string& l : added)
+        out += "\n+ " + l;
+    return out;
+}
+
+// The fields of an item that a record operation may change or has to carry over.
+auto FieldsOf(const TImageItem& Item)
+{
+    return std::make_tuple(Item.ImageID, Item.FolderID, Item.FileName, Item.Name, Item.ExtensionMatches,
+                           Item.Rating, Item.Color, Item.Size, Item.Hash);
+}
 
 // Rows of every table that belong to one image.
 struct TRows {
@@ -40,6 +111,44 @@
                 Count(ThumbsDB(*Db), "SELECT COUNT(*) FROM DatasExtra WHERE ImageID=?", ImageID),
                 Count(ThumbsDB(*Db), "SELECT FolderID FROM Datas WHERE ImageID=?", ImageID),
                 Count(ThumbsDB(*Db), "SELECT FolderID FROM DatasExtra WHERE ImageID=?", ImageID)};
+    }
+    // Makes every write to Table fail with "disk says no", except on the rows of the image Spared
+    // (0 spares none, as no image has that ID). Accept ends it.
+    void Refuse(TSQLiteDatabase& Connection, const std::string& Table, int Spared = 0)
+    {
+        for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
+            // An INSERT trigger has only the NEW row, a DELETE trigger only the OLD one.
+            const std::string row = std::string_view(event) == "INSERT" ? "NEW" : "OLD";
+            Connection.Exec("CREATE TRIGGER refuse_" + std::string(event) + " BEFORE " + event + " ON " + Table +
+                            " WHEN " + row + FormatSQL(".ImageID<>%d", Spared) +
+                            " BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
+        }
+    }
+    void Accept(TSQLiteDatabase& Connection)
+    {
+        for (const char* event : {"INSERT", "UPDATE", "DELETE"})
+            Connection.Exec(std::string("DROP TRIGGER refuse_") + event);
+    }
+    // Runs Operation while Table refuses writes: it has to report SQLite's error and leave both
+    // databases and Item as they were, with no transaction open.
+    void ExpectRefusedWhole(const char* Op, TSQLiteDatabase& Connection, const char* Table, const TImageItem& Item,
+                            const std::function<TStatus()>& Operation, int Spared = 0)
+    {
+        SCOPED_TRACE(Op);
+        const TContents before = Contents(*Db);
+        const auto fields = FieldsOf(Item);
+        Refuse(Connection, Table, Spared);
+        const TStatus st = Operation();
+        Accept(Connection);
+        EXPECT_FALSE(st.Ok());
+        if (!st.Ok()) {
+            const QString text = st.Error().FullText();
+            EXPECT_TRUE(text.contains("disk says no")) << text.toStdString();
+        }
+        EXPECT_EQ(ChangesSince(before, *Db), "");
+        EXPECT_EQ(FieldsOf(Item), fields);
+        EXPECT_FALSE(MainDB(*Db).InTransaction());
+        EXPECT_FALSE(ThumbsDB(*Db).InTransaction());
     }
     std::unique_ptr<TImageItem> Tagged(const QString& Rel)
     {
@@ -116,27 +225,103 @@
     EXPECT_EQ(Rows(first).Images, 0);
     EXPECT_EQ(Count(MainDB(*Db), "SELECT COUNT(*) FROM Images"), images);
     EXPECT_EQ(Count(MainDB(*Db), "SELECT COUNT(*) FROM TagsTree"), tags);
+    EXPECT_EQ(Count(MainDB(*Db), "SELECT COUNT(*) FROM Folders"), folders);
+    EXPECT_EQ(Count(ThumbsDB(*Db), "SELECT COUNT(*) FROM Datas"), datas);
     // A failure late in the copy (the thumbnail store refuses) undoes the catalogue part too.
-    ThumbsDB(*Db).Exec(
-        "CREATE TRIGGER no_copy BEFORE INSERT ON DatasExtra BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
+    const TContents before = Contents(*Db);
+    Refuse(ThumbsDB(*Db), "DatasExtra");
     const TResult<int> refused = Db->CopyImageRecord(*item, Path("third/"));
     ASSERT_FALSE(refused);
     // The SQLite error raised by the trigger reaches the caller through the result's Cause.
     EXPECT_TRUE(refused.Error().Cause.contains("disk says no")) << refused.Error().Cause.toStdString();
-    EXPECT_EQ(Count(MainDB(*Db), "SELECT COUNT(*) FROM Images"), images);
-    EXPECT_EQ(Count(MainDB(*Db), "SELECT COUNT(*) FROM TagsTree"), tags);
-    EXPECT_EQ(Count(MainDB(*Db), "SELECT COUNT(*) FROM Folders"), folders);
-    EXPECT_EQ(Count(ThumbsDB(*Db), "SELECT COUNT(*) FROM Datas"), datas);
+    // Whole rows are compared, so a leftover details row or a changed value shows up as well.
+    EXPECT_EQ(ChangesSince(before, *Db), "");
     // Neither connection may be left inside a transaction, or the next operation would run inside
     // the rolled-back one.
     EXPECT_FALSE(MainDB(*Db).InTransaction());
     EXPECT_FALSE(ThumbsDB(*Db).InTransaction());
-    ThumbsDB(*Db).Exec("DROP TRIGGER no_copy");
+    Accept(ThumbsDB(*Db));
     // The same target now succeeds, which shows the refused attempt left no row at third/x.jpg to
     // clash with.
     const int id = Db->CopyImageRecord(*item, Path("third/")).Value();
     EXPECT_GT(id, 0);
     EXPECT_EQ(Rows(id).Tags, 2);
+}
+
+TEST_F(UpkeepRows, RefusedOperationLeavesBothDatabasesAndTheItemAsTheyWere)
+{
+    auto item = Tagged("src/x.jpg");
+    auto other = Tagged("src/y.jpg");
+    struct Case {
+        const char* Op;
+        TSQLiteDatabase& Connection;
+        const char* Table; // one that the operation has to write to
+        std::function<TStatus()> Run;
+    };
+    // The steps build on each other: the copy leaves dst/x.jpg for the folder deletion at the end.
+    // The rename changes the extension, which has to reach the Flags in ImagesInfo.
+    const Case cases[] = {
+        {"copy", ThumbsDB(*Db), "DatasExtra", [&] { return Db->CopyImageRecord(*item, Path("dst/")).Status(); }},
+        {"move", ThumbsDB(*Db), "DatasExtra", [&] { return Db->MoveImageRecord(*item, Path("dst/z.jpg")); }},
+        {"rename", MainDB(*Db), "ImagesInfo", [&] { return Db->RenameImageRecord(*item, "w.png"); }},
+        {"delete image", ThumbsDB(*Db), "DatasExtra", [&] { return Db->DeleteImage(item.get()); }},
+        {"delete folder", ThumbsDB(*Db), "DatasExtra",
+         [&] { return Db->DeleteFolder(Db->FindFolderID(Path("dst/")).Value()); }},
+    };
+    for (const Case& c : cases) {
+        ExpectRefusedWhole(c.Op, c.Connection, c.Table, *item, c.Run);
+        // The same call goes through once the table takes writes again, and does change rows.
+        const TContents before = Contents(*Db);
+        EXPECT_TRUE(c.Run().Ok()) << c.Op;
+        EXPECT_NE(ChangesSince(before, *Db), "") << c.Op;
+    }
+    EXPECT_EQ(Rows(item->ImageID).Images, 0);
+    EXPECT_EQ(Rows(other->ImageID).Images, 1);
+    EXPECT_EQ(Rows(other->ImageID).Extra, 1);
+}
+
+TEST_F(UpkeepRows, RefusedListDeletionKeepsEveryImageOfTheList)
+{
+    auto a = Tagged("l/a.jpg");
+    auto b = Tagged("l/b.jpg");
+    auto keep = Tagged("l/c.jpg");
+    const std::vector<int> ids{a->ImageID, b->ImageID};
+    // Only the second image is refused; the first, which could be deleted, has to stay as well.
+    ExpectRefusedWhole("delete list", ThumbsDB(*Db), "DatasExtra", *a, [&] { return Db->DeleteImagesByID(ids); },
+                       a->ImageID);
+    EXPECT_TRUE(Db->DeleteImagesByID(ids).Ok());
+    for (int id : ids) {
+        const TRows r = Rows(id);
+        EXPECT_EQ(r.Images + r.Info + r.Tags + r.Datas + r.Extra, 0);
+    }
+    EXPECT_EQ(Rows(keep->ImageID).Images, 1);
+}
+
+TEST_F(UpkeepRows, AbandonedBatchUndoesItsRecordOperations)
+{
+    auto moved = Tagged("p/a.jpg");
+    auto gone = Tagged("p/b.jpg");
+    const TContents before = Contents(*Db);
+    {
+        TCatalogueBatch batch(*Db);
+        ASSERT_TRUE(batch.Begun().Ok());
+        EXPECT_GT(Db->CopyImageRecord(*gone, Path("q/")).Value(), 0);
+        EXPECT_TRUE(Db->MoveImageRecord(*moved, Path("q/c.jpg")).Ok());
+        EXPECT_TRUE(Db->DeleteImageByID(gone->ImageID).Ok());
+        EXPECT_NE(ChangesSince(before, *Db), "");
+    } // no Commit
+    EXPECT_EQ(ChangesSince(before, *Db), "");
+    EXPECT_FALSE(MainDB(*Db).InTransaction());
+    EXPECT_FALSE(ThumbsDB(*Db).InTransaction());
+    // The batch undoes rows, not the item in memory, so the old path is read from the catalogue.
+    EXPECT_EQ(Db->LoadImageItemByID(moved->ImageID, false).Value()->FileName, CatalogueForm(Path("p/a.jpg")));
+    {
+        TCatalogueBatch batch(*Db);
+        EXPECT_TRUE(Db->DeleteImageByID(gone->ImageID).Ok());
+        EXPECT_TRUE(batch.Commit().Ok());
+    }
+    EXPECT_EQ(Rows(gone->ImageID).Images, 0);
+    EXPECT_EQ(Rows(gone->ImageID).Datas, 0);
 }
 
 TEST_F(UpkeepRows, MoveUpdatesFolderAndThumbnailRowsAndRenameWithinFolder)
@@ -213,8 +398,10 @@
     // The untouched image keeps one row in each table plus its two tags.
     EXPECT_EQ(r.Images + r.Info + r.Tags + r.Datas + r.Extra, 1 + 1 + 2 + 1 + 1);
     // Folder ID 0 and a null image are both accepted and do nothing.
+    const TContents before = Contents(*Db);
     EXPECT_TRUE(Db->DeleteFolder(0).Ok());
     EXPECT_TRUE(Db->DeleteImage(nullptr).Ok());
+    EXPECT_EQ(ChangesSince(before, *Db), "");
 }
 
 TEST_F(UpkeepTest, RelocationReplacesOnlyThePrefix)
@@ -245,6 +432,7 @@
     const int oldA = Db->GetOrCreateFolderID("/old/a/").Value();
     const int oldB = Db->GetOrCreateFolderID("/old/b/").Value();
     const int newB = Db->GetOrCreateFolderID("/New/b/").Value();
+    const TContents before = Contents(*Db);
     // The target "/New/b/" is already catalogued, so moving "/old/b/" onto it would clash.
     const TStatus st = Db->RenameFolders("/old/", "/New/");
     ASSERT_FALSE(st.Ok());
@@ -256,6 +444,7 @@
     EXPECT_EQ(Db->GetFolderPath(oldA).Value(), "/old/a/");
     EXPECT_EQ(Db->GetFolderPath(oldB).Value(), "/old/b/");
     EXPECT_EQ(Db->GetFolderPath(newB).Value(), "/New/b/");
+    EXPECT_EQ(ChangesSince(before, *Db), "");
     // The refusal leaves no open transaction behind.
     EXPECT_FALSE(Db->InTransaction());
 }
@@ -280,7 +469,9 @@
     EXPECT_TRUE(Db->UpdateFolderPath(b, Path("moved")).Ok());
     // A path given without a trailing "/" is stored in the catalogue's folder form.
     EXPECT_EQ(Db->GetFolderPath(b).Value(), CatalogueFolder(Path("moved")));
+    const TContents before = Contents(*Db);
     EXPECT_TRUE(Db->UpdateFolderPath(b, Path("exists/")).Ok()); // taken: nothing happens
+    EXPECT_EQ(ChangesSince(before, *Db), "");
     EXPECT_EQ(Db->GetFolderPath(b).Value(), CatalogueFolder(Path("moved")));
 }
 
@@ -412,6 +603,26 @@
     EXPECT_FALSE(Db->InTransaction());
 }
 
+TEST_F(StaleRows, RefusedOperationKeepsTheStaleRowToo)
+{
+    auto item = Tagged("a/x.jpg");
+    const int beside = Stale("a/y.png");
+    const int elsewhere = Stale("b/x.jpg");
+    // The stale image's own rows stay writable, so dropping them succeeds and the failure comes
+    // from the item's rows; the stale rows then have to come back.
+    ExpectRefusedWhole("copy", ThumbsDB(*Db), "DatasExtra", *item,
+                       [&] { return Db->CopyImageRecord(*item, Path("b/x.jpg")).Status(); }, elsewhere);
+    ExpectRefusedWhole("move", ThumbsDB(*Db), "DatasExtra", *item,
+                       [&] { return Db->MoveImageRecord(*item, Path("b/x.jpg")); }, elsewhere);
+    ExpectRefusedWhole("rename", MainDB(*Db), "ImagesInfo", *item,
+                       [&] { return Db->RenameImageRecord(*item, "y.png"); }, beside);
+    // Without a refusal the move replaces the stale row at its target and no other.
+    EXPECT_TRUE(Db->MoveImageRecord(*item, Path("b/x.jpg")).Ok());
+    EXPECT_EQ(Rows(elsewhere).Images, 0);
+    EXPECT_EQ(Rows(beside).Images, 1);
+    EXPECT_EQ(Rows(item->ImageID).Tags, 2);
+}
+
 TEST_F(StaleRows, RenameToItsOwnNameKeepsTheRow)
 {
     auto item = SaveNew("own/x.jpg", true, 2, 0);
